Printer browsing depends on the Avahi daemon running when the browse begins and staying up until it ends. If the daemon starts a moment later, or restarts while the address dialog is open, no new printers arrive and the list keeps whatever was there until the user begins another browse. A running browse should pick up by itself once the daemon is available. When the daemon goes away, the printers it reported should leave the list. With no daemon, browsing should still settle straight away and log that it is unavailable.

Today a browse gets one attempt. `OnStart` runs on Avahi's thread, calls `avahi_client_new` with no flags and no callback, and creates the service browser right after it. If either call fails, it logs "printer browsing unavailable" and posts `settled`. Nothing makes a second attempt, because the only timeout that leads to `OnStart` is the one `Start` creates.

The null callback also hides a later loss. When the daemon exits, the Avahi client moves to its failure state with `AVAHI_ERR_DISCONNECTED`, and a client in that state does not recover: it has to be freed and replaced. As `OnStart` passes no callback, this class never learns of the change. The old client stays in `client_`, its browser stays silent, and the list keeps entries that no one is maintaining any more.

Avahi already supports waiting. With `AVAHI_CLIENT_NO_FAIL`, a missing daemon no longer makes `avahi_client_new` fail; the client reports `AVAHI_CLIENT_CONNECTING` and changes state when a daemon appears on the system bus. That is better than a periodic retry from this class, which would need an interval to choose and would keep waking up for no reason on machines that never run the daemon. The flag only helps if something listens to the states, so a client callback is the centre of the change.

The callback starts the service browser when the client reaches any of the three server states: running, registering or collision. All three mean the daemon answers, and the present code does not wait for a particular one either. A daemon can pass from registering to running while it settles its host name, so the callback may run twice for one connection. I therefore remember the browser in `browser_` and create one only while that pointer is null. Otherwise each announcement could be resolved twice.

One trap is that Avahi may call the callback from inside `avahi_client_new`, before its result is stored in `client_`. The callback therefore has to use the client it receives as an argument, both for creating the browser and for reading the error. I want a comment saying so, since using the member there would look natural and be wrong.

For a disconnect, I prefer not to free the client inside its own callback. `OnStart` is already a timeout callback on the right thread, so the failure case can schedule it again and let it free the spent client before making the next one. That needs the timeout setup from `Start` and the release from `Stop` in a second place each, so both become small helpers. The release must also null `browser_`, because freeing the client frees its browser; a stale pointer would stop the next connection from browsing at all.

The list needs care as well. A printer that disappears while the daemon is down never produces a remove event, so keeping the old entries could leave a dead one for the rest of the browse. I clear the list and emit `changed` on disconnect, through `Post`, which keeps it on the GUI thread and behind results that were queued earlier. The cost is a list that is empty for a short time during a restart, which I accept because those entries are no longer backed by anything.

Take a dialog opened with the system bus up and no daemon. Under the present lines `client_` is null, one line is logged, `settled` fires, and a daemon started five seconds later changes nothing. Under the new lines the callback sees `AVAHI_CLIENT_CONNECTING`, logs with `AVAHI_ERR_NO_DAEMON` and posts `settled` just as promptly; five seconds later it sees a server state and browsing begins. Now take a restart with one printer, "Office", in the list. Today "Office" stays there whatever happens to it. Afterwards the list empties, and "Office" returns if the new daemon resolves it.

Other failures should not lead to a retry. If the system bus itself is down, `avahi_client_new` still returns null, and we log and settle as now. If the client fails with an error other than a disconnect, we also only report it, because a new client would probably meet the same error at once. `Stop` needs no extra work for a scheduled restart: it waits for Avahi's thread first, and freeing the poll discards any timeout that has not run.

One visible difference is that `settled` can now fire more than once in a browse, first for the missing daemon and later when results are in. That fits its documented meaning, that the source has reported what it knows for now, but the dialog's handling of a second signal still has to be checked. A test on a machine without a daemon should pin down that `settled` arrives promptly and `found()` is empty. The restart path needs a real daemon, so I would check by hand that the list empties and refills, and that `Stop` during the wait returns cleanly.

@@ -38,22 +38,32 @@
     }
     // The client is made on Avahi's thread: connecting to the daemon takes
     // round trips on the system bus that must not hold up the dialog.
-    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    struct timeval now {};
-    api->timeout_new(api, &now, &DnsSdBrowser::OnStart, this);
+    ScheduleStart();
     avahi_threaded_poll_start(poll_);
   }
 
   void Stop() override {
     if (poll_) avahi_threaded_poll_stop(poll_);  // waits for Avahi's thread
     ++generation_;
-    if (client_) avahi_client_free(client_);  // its browsers and resolvers too
-    client_ = nullptr;
+    FreeClient();
     if (poll_) avahi_threaded_poll_free(poll_);  // and the start timeout
     poll_ = nullptr;
   }
 
  private:
+  // Has Avahi's thread make a client as soon as it can.
+  void ScheduleStart() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    struct timeval now {};
+    api->timeout_new(api, &now, &DnsSdBrowser::OnStart, this);
+  }
+
+  void FreeClient() {
+    if (client_) avahi_client_free(client_);  // its browser and resolvers too
+    client_ = nullptr;
+    browser_ = nullptr;
+  }
+
   // Runs `step` on the GUI thread unless the browse it belongs to ended.
   template <typename Step>
   void Post(Step step) {
@@ -70,15 +80,50 @@
   static void OnStart(AvahiTimeout* timeout, void* user) {
     auto* self = static_cast<DnsSdBrowser*>(user);
     avahi_threaded_poll_get(self->poll_)->timeout_free(timeout);
+    self->FreeClient();  // one that lost its daemon
     int error = 0;
-    self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AvahiClientFlags(0), nullptr, nullptr, &error);
-    if (self->client_ && avahi_service_browser_new(self->client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType,
-                                                   nullptr, AvahiLookupFlags(0), &DnsSdBrowser::OnBrowse, self))
-      return;
-    // No daemon (or no memory): nothing to find.
-    if (self->client_) error = avahi_client_errno(self->client_);
+    // Without a daemon the client waits for one instead of failing.
+    self->client_ = avahi_client_new(avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                                     &DnsSdBrowser::OnClient, self, &error);
+    if (!self->client_) self->ReportUnavailable(error);
+  }
+
+  // Also called from within avahi_client_new, before client_ is set: only
+  // `client` may be used here.
+  static void OnClient(AvahiClient* client, AvahiClientState state, void* user) {
+    auto* self = static_cast<DnsSdBrowser*>(user);
+    switch (state) {
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_RUNNING:
+      case AVAHI_CLIENT_S_COLLISION:
+        // The daemon answers; it may pass through several of these.
+        if (self->browser_) break;
+        self->browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
+                                                   AvahiLookupFlags(0), &DnsSdBrowser::OnBrowse, self);
+        if (!self->browser_) self->ReportUnavailable(avahi_client_errno(client));
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        self->ReportUnavailable(AVAHI_ERR_NO_DAEMON);
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        if (avahi_client_errno(client) != AVAHI_ERR_DISCONNECTED) {
+          self->ReportUnavailable(avahi_client_errno(client));
+          break;
+        }
+        // The daemon went away, and its results with it: wait for the next.
+        self->Post([self] {
+          self->Clear();
+          emit self->changed();
+        });
+        self->ScheduleStart();
+        break;
+    }
+  }
+
+  // No daemon (or no memory): nothing to find for now.
+  void ReportUnavailable(int error) {
     orlix::LogLine(orlix::LogLevel::kInfo, std::string("printer browsing unavailable: ") + avahi_strerror(error));
-    self->Post([self] { emit self->settled(); });
+    Post([this] { emit settled(); });
   }
 
   static void OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -138,6 +183,7 @@
 
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
+  AvahiServiceBrowser* browser_ = nullptr;  // owned by client_; null until a daemon answers
   std::atomic<unsigned> generation_{0};  // the browse a result belongs to
 };
 
